The key wait's translation of a key into its text mixes two jobs. The code that works out the text also rings the bell for a refused character, so it needs the whole machine just for that. The conversion of a byte into text is spelled out twice, and the rule for ignored characters sits inline under a comment that mentions only one of the two values tested. Tidy this so that translating a key has no side effects and each rule is stated once. Returned texts, bells and the end-of-input behaviour must stay exactly as they are.

`KeyText` is meant to answer one question: what text a key from the console keyboard gives the wait. For most kinds of key it does just that, but its `Refused` case also calls `m.screenWriter.bell()`. That single call is the only reason the function takes a `Machine&`. Anyone reading the signature has to assume that translating a key can touch the screen, the channels or the keyboard, when in fact one case out of six makes one sound.

There is also a small duplication. The expression that turns a byte into a one-character string, `std::string(1, static_cast<char>(...))`, appears in the `Char`/`Text` case of `KeyText` and again in `PollKey` for redirected input. The two uses follow different rules. The console path filters out bytes that the wait ignores, while the redirected path takes every byte as itself. With the construction written inline in both places, that difference is easy to miss.

The comment above `kIgnoredCharacter` adds to this. It calls 253 the one character code that the wait takes and ignores, but the condition in `KeyText` tests for 0 as well. A character key should carry a byte from 1 upwards, so the zero test is probably only a safeguard. Even so, the comment and the condition should say the same thing, and the condition should sit next to the constant it uses.

I add two small helpers beside `ExtendedText`. `ByteText` turns a byte into text whatever its value. `CharacterText` applies the ignore rule and then calls `ByteText`. The redirected path calls the first and the console path calls the second, so the names carry the difference between the two rules. `ExtendedText` already handles an absent scan code by returning an empty string, so `CharacterText` follows the same shape, and each case of the switch that yields text becomes a single call.

The bell moves into `PollKey`, which already holds the machine and reads the key. It rings when the kind is `Refused`, and then `KeyText` returns the empty text for that key. The check has to come after the `inputIsConsole` test, because today redirected input returns before `KeyText` is reached and so never rings. Putting the check above that test would be a change of behaviour, even if a redirected source probably never delivers a refused key.

I considered passing only the screen writer to `KeyText` instead of the whole machine. That narrows the parameter but keeps the side effect inside a translation, so I prefer to take it out completely. I also considered one byte helper with a flag for filtering, but a boolean at the call site would explain less than two names do. I keep the switch rather than a chain of conditions, since listing every kind lets the compiler warn when a new one is added. `Refused` and `Break` now share a `break` that leads to the final `return {}`.

Some values show that the results hold. A console `Char` key with byte 65 gives "A" under the present lines, and it still does through `CharacterText` and `ByteText`. A console key with byte 253 gives the empty string both ways, so the wait goes on. With input redirected, the same byte 253 gives a one-byte string holding 253, now as before, because `ByteText` does not filter. Bytes 224 and 240 from the console still count as characters. A refused key on the console rings the bell once and yields empty text in both versions.

Nothing outside this code has to follow. `KeyText` is a local helper, and `PollKey` and `KeyPrompt` keep their signatures. `KeyPrompt` is called from the program's flow, and the unit tests compare the text that `PollKey` returns, so those results are what must not move. The call to `EndProgram` when no key comes stays ahead of everything I touch, so the end of the input is handled as it is now.

The tests worth having pin the boundaries between the rules. Byte 253 should be empty from the console and itself when redirected, and byte 0 should behave the same way. A refused key should give empty text with exactly one bell, and a break key should give empty text with no bell. An Alt or special key for which the table has no scan code should give empty text too. I still have to check which of these the existing tests cover already.

@@ -22,33 +22,42 @@
     "\x1b[A\x1b[35C\x1b[1D[\x1b[1D\x1b[1D.\x1b[0m",
 };
 
-// The one character code the wait takes and ignores. 224 and 240 count as characters here:
-// they only stood for the separate cursor block's prefix on keyboards read through the
-// extended BIOS services, which a terminal never sends.
+// Besides NUL, the one character code the wait takes and ignores. 224 and 240 count as
+// characters here: they only stood for the separate cursor block's prefix on keyboards read
+// through the extended BIOS services, which a terminal never sends.
 constexpr std::uint8_t kIgnoredCharacter = 253;
 
+// A byte as the text of a key, whatever its value.
+std::string ByteText(std::uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The text of a character key: its byte, or empty for a byte the wait takes and ignores.
+std::string CharacterText(std::uint8_t byte) {
+  if (byte == 0 || byte == kIgnoredCharacter) return {};
+  return ByteText(byte);
+}
+
+// The text of a key known by its scan code: NUL and the code, or empty when there is none.
 std::string ExtendedText(std::optional<std::uint8_t> code) {
   if (!code) return {};
   return std::string{'\0', static_cast<char>(*code)};
 }
 
-// What the key wait makes of a key read from the console keyboard.
-std::string KeyText(Machine& m, const Key& key) {
+// What the key wait makes of a key read from the console keyboard: its text, or empty for a
+// key that does not count. It only translates; the bell for a refused key is the caller's.
+std::string KeyText(const Key& key) {
   switch (key.kind) {
     case Key::Kind::Char:
     case Key::Kind::Text:
-      if (key.byte == 0 || key.byte == kIgnoredCharacter) return {};
-      return std::string(1, static_cast<char>(key.byte));
+      return CharacterText(key.byte);
     case Key::Kind::Alt:
       return ExtendedText(AltScanCode(key.byte));
     case Key::Kind::Special:
       return ExtendedText(SpecialScanCode(key.special, key.mods));
     case Key::Kind::Refused:
-      // A character this machine has no byte for: refused with the bell, as everywhere.
-      m.screenWriter.bell();
-      return {};
     case Key::Kind::Break:
-      return {};
+      break;
   }
   return {};
 }
@@ -62,8 +71,11 @@
 std::string PollKey(Machine& m) {
   const std::optional<Key> key = m.keyboard.read();
   if (!key) EndProgram();
-  if (!m.streams.inputIsConsole) return std::string(1, static_cast<char>(key->byte));
-  return KeyText(m, *key);
+  // Redirected input: every byte counts, as itself.
+  if (!m.streams.inputIsConsole) return ByteText(key->byte);
+  // A character this machine has no byte for: refused with the bell, as everywhere.
+  if (key->kind == Key::Kind::Refused) m.screenWriter.bell();
+  return KeyText(*key);
 }
 
 void KeyPrompt(Machine& m) {
